When a segment fails its padding check, DecryptAes128Cbc has already resized out and decrypted every block into it. If a caller decrypts in place, with out being in itself, the cipher text is gone by the time FALSE comes back, so it cannot try another key on the same buffer. A wrong key also costs as much as a right one.

Bad padding should be detected before out is modified, so that out keeps its size and contents in that case. Both the AES-NI and the CNG way should behave like this. Results for segments with valid padding stay the same.

DecryptWith currently resizes out to the size of in, runs pfnDecrypt over the whole buffer and only then calls StripPadding, which looks at the last bytes of the result. The order is the cause of the problem. The padding is the only sign of a wrong key that this code has, and it is read after the buffer has been overwritten. The comment there says that out may be in itself, and in that case a rejected segment leaves the caller with garbage where the cipher text was.

CBC does not require that order. A plain block depends on its own cipher block and on the cipher block before it, or on the IV when it is the first. The padding sits entirely in the last block, so I can decrypt that block alone into a local 16-byte array, check it, and touch out only if the pad is valid. The function-pointer type already takes an IV pointer and a byte count, so the existing decryption functions can do this with the preceding cipher block passed as the IV.

Take a 4096-byte segment with a wrong key whose last plain byte comes out as 0x37. Today out becomes 4096 bytes long, all 256 blocks are written, and StripPadding returns FALSE because 55 is greater than kBlockSize. With the new order, bytes 4064 to 4079 serve as the IV and bytes 4080 to 4095 are decrypted into the local array. The same comparison rejects 55, and FALSE is returned with out as the caller left it. The cost is one block and one key setup instead of 256 blocks.

A 16-byte segment has no preceding cipher block, so ivBlock has to be used there. If its plain text ends in five bytes of 0x05, the pad length is 5 and out ends up with 11 bytes, both before and after the change. StripPadding becomes a function that takes one block and returns the pad length, with 0 for a bad pad. Zero is free for that purpose because a valid pad is between 1 and 16 bytes long. The comparisons themselves stay as they are, so the same segments are accepted and rejected.

One alternative is to copy in before decrypting and restore it on failure, but that costs a second buffer for every good segment. Another is to keep the checked last block and decrypt only the blocks before it. That saves one block, but it adds a case for a segment with nothing before its last block, and a zero-length call to the provider is something I would rather not depend on. Decrypting the whole buffer again after the check is simpler. A good segment therefore pays for one extra block and one extra key setup, which should be small beside a segment of ordinary size.

Passing a cipher block as the IV puts a condition on the decryption functions: they must not write through pIv. The parameter is const, but the provider updates the IV it is given, so the local copy in DecryptCbcCng now also protects the caller's cipher text. I want the comments at the type and at that copy to say so, because otherwise the copy could look dispensable.

The guarantee covers bad padding, and also a failure while the last block is being decrypted, such as a missing provider. If the second, full call fails, out has already been resized. keyBytes must still be wiped on both outcomes, so the early rejection cannot simply return. The header says that out is not to be used after FALSE, which remains a safe rule. The merge code passes separate data and plain vectors and tests the result, so it should need no change.

Tests should run through DecryptAes128CbcCng and, where HasAesNi() is true, DecryptAes128CbcNi. A wrong key with a prefilled out should return FALSE and leave out equal to its earlier contents. An in-place call with a wrong key, followed by one with the right key on the same vector, should give the expected plain text. A bad pad in a single-block segment should be covered as well, since that case uses ivBlock.

@@ -12,7 +12,8 @@
 {
 const size_t kBlockSize = 16;
 
-// Decrypts cb bytes (whole blocks) of in to out, which may be in itself.
+// Decrypts cb bytes (whole blocks) of in to out, which may be in itself. pIv is only read: it may point at
+// a cipher block of the segment, to start in the middle of it.
 typedef bool (*PfnDecryptCbc)(const UCHAR *pKey, const UCHAR *pIv, const UCHAR *pIn, UCHAR *pOut, size_t cb);
 
 // One round of the AES-128 key schedule; assist is _mm_aeskeygenassist_si128 of the round key before.
@@ -172,7 +173,7 @@
     CAesKey aesKey(prov, pKey);
     if (!aesKey.Get())
         return false;
-    // The provider updates the IV it is given.
+    // The provider updates the IV it is given, and pIv may be a cipher block that the caller still needs.
     UCHAR ivBlock[kBlockSize];
     std::memcpy(ivBlock, pIv, kBlockSize);
     ULONG cbResult = 0;
@@ -181,19 +182,19 @@
            cbResult == cb;
 }
 
-// PKCS#7 is checked here rather than by the provider, so any bad pad reliably gives FALSE.
-BOOL StripPadding(std::vector<unsigned char> &data)
-{
-    const size_t n = data.back();
+// The length of the PKCS#7 pad in the last plain block, 0 if the pad is bad.
+// It is checked here rather than by the provider, so any bad pad reliably gives FALSE.
+size_t PaddingSize(const UCHAR *pBlock)
+{
+    const size_t n = pBlock[kBlockSize - 1];
     if (n < 1 || n > kBlockSize)
-        return FALSE;
-    for (size_t i = data.size() - n; i < data.size(); ++i)
-    {
-        if (data[i] != n)
-            return FALSE;
-    }
-    data.resize(data.size() - n);
-    return TRUE;
+        return 0;
+    for (size_t i = kBlockSize - n; i < kBlockSize; ++i)
+    {
+        if (pBlock[i] != n)
+            return 0;
+    }
+    return n;
 }
 
 BOOL DecryptWith(PfnDecryptCbc pfnDecrypt, const std::vector<unsigned char> &key,
@@ -214,11 +215,26 @@
     UCHAR ivBlock[kBlockSize] = {};
     std::memcpy(ivBlock, iv.data(), std::min(iv.size(), kBlockSize));
 
-    // Resizing keeps the data when out is in itself; both ways decrypt in place.
-    out.resize(in.size());
-    const bool bOk = pfnDecrypt(keyBytes, ivBlock, in.data(), out.data(), in.size());
+    // The last block needs only the cipher block before it (the IV if it is the first), so its pad is
+    // checked before out changes: a wrong key costs one block, and in survives it even when out is in itself.
+    const size_t cbBefore = in.size() - kBlockSize;
+    const UCHAR *const pLast = in.data() + cbBefore;
+    const UCHAR *const pPrev = cbBefore > 0 ? pLast - kBlockSize : ivBlock;
+    UCHAR lastPlain[kBlockSize] = {};
+    const size_t cbPad = pfnDecrypt(keyBytes, pPrev, pLast, lastPlain, kBlockSize) ? PaddingSize(lastPlain) : 0;
+
+    bool bOk = cbPad > 0;
+    if (bOk)
+    {
+        // Resizing keeps the data when out is in itself; both ways decrypt in place.
+        out.resize(in.size());
+        bOk = pfnDecrypt(keyBytes, ivBlock, in.data(), out.data(), in.size());
+    }
     SecureZeroMemory(keyBytes, sizeof(keyBytes));
-    return bOk && StripPadding(out);
+    if (!bOk)
+        return FALSE;
+    out.resize(out.size() - cbPad);
+    return TRUE;
 }
 } // namespace
 
